The tests that insert files through the tree spell out the same sequence again and again: a file dialog answer that sets a path, the answers to any later dialogs, then the insert into the Local folder. The path-setting answer exists three times, and each test has to get the queue order right by itself. State that sequence once, so that each insert in these tests reads as a file and the answers it needs. An answer that an insert leaves unused should be reported against that insert's file. All existing checks and the order of the inserts stay.

Two tests drive HandleInsert on the folder for scope 0, and both prepare it by hand. They queue a handler that casts the dialog to wxFileDialog and sets a path, then queue whatever answers the later dialogs need, and finally call HandleInsert. That sequence appears at four call sites: the one for big.eps, the loop over the remaining files, the one for letter.pdf and the one for memo.doc.

The handler that sets the path is written three times. It stands inline for big, inline again inside the loop, and a third time as the local lambda pick in the conversion test. The three bodies do the same two things, SetPath and returning wxID_OK. The only real difference is that the first captures by reference, while the other two copy the path.

The order of the queue is the delicate part. The cast to wxFileDialog is a static_cast, so it is only right if that handler meets the file dialog and not a later one. Today this rule is explained in a comment in the insert test and again, from the other side, in the comment above option. A rule that each test has to repeat belongs in one function that applies it.

I therefore add InsertFile to the anonymous namespace, next to Drag, since both carry out one user action on the tree. It takes the tree, the path and a list of follow-up answers that is empty by default. It queues the file dialog's answer first, then the follow-ups in the given order, and then calls HandleInsert on scope folder 0. No call site needs another folder, so I leave the scope out of the parameters.

The smaller alternative is to move only the pick lambda up and share it. That removes the repeated cast, but each test still queues the answers itself and still has to know which one goes first. The follow-ups have to be passed in for a simple reason: the dialogs open while HandleInsert runs, so nothing can be queued after the call and still be in time.

The follow-ups come in two forms: plain results such as wxID_YES, and handlers such as the one option builds. ModalAnswerer has an Expect overload for each, but a single list needs a single element type. I use its Handler type and add a small function, Answer, that wraps a plain result in a handler which ignores the dialog. A variadic template could accept both forms directly, but it is harder to read than a braced list.

For big.eps, the present lines queue a handler that sets the path to big, queue wxID_YES and call HandleInsert. The new line is InsertFile(tree, big, {Answer(wxID_YES)}). Inside it, the queue receives the same path handler, then a handler that returns wxID_YES, and then the same call follows. The acceleration question therefore gets the same answer, and the check that big.eps is found afterwards is untouched.

The loop currently runs over small, bigData, second and ticket, and it tests path == ticket on every pass just to queue one more wxID_OK for the error message. With the helper, that condition can go. The loop covers the first three files with no follow-ups, and the ticket gets its own call with Answer(wxID_OK). The ticket stays last, so the inserts happen in the same order, and the dialog titles that the test counts afterwards still come from the same five inserts.

In the conversion test, memo.doc needs three answers in a row: the path, option 1, and wxID_OK for the failure message. The new call passes option(1) and Answer(wxID_OK) as the list, so the queue ends up holding the same three in the same order. For letter.pdf the list holds option(2) alone. Both lambdas that option returns convert to Handler when the list is built, so option itself does not change.

Lifetime needs a look, because the handlers run later than they are created. InsertFile captures the path by value, and Expect takes each follow-up by value too, so the queue holds its own copies. The temporary list lives until the end of the full expression that calls InsertFile, and the dialogs are over by then anyway. Passing the list by const reference is therefore safe.

Having one function also gives a natural place for a sharper check. If an insert asks fewer questions than the test expects, the leftover answer would go to the next file dialog, and the failure would show up at a different file. InsertFile therefore expects Pending() to be 0 once HandleInsert returns, and it prints the path. This should hold for the program as it stands, because each call passes just the answers its dialogs use. The fixture already makes the same check when a test ends, but it cannot say which insert was at fault.

Two comments have to follow the code. The one about queue order moves into InsertFile, where the cast now lives, and the one above option now says that InsertFile puts the answer after the file dialog's. The remark that the file dialog cannot carry several paths stays beside the first insert, as it explains why files are added one at a time. No new test is needed, since the two existing ones exercise the helper with zero, one and two follow-ups.

@@ -79,6 +79,28 @@
     tree->OnBeginDrag(begin);
     wxTreeEvent end(wxEVT_TREE_END_DRAG, tree, target);
     tree->OnEndDrag(end);
+}
+
+// Answers a dialog with the result alone and leaves its contents untouched.
+zorptest::ModalAnswerer::Handler Answer(int result) {
+    return [result](wxDialog*) { return result; };
+}
+
+// Inserts the file into the Local folder: picks it in the file dialog and meets the dialogs that
+// follow with the given answers, in order.
+void InsertFile(ProjectPanelTreeCtrl* tree, const std::string& path,
+                const std::vector<zorptest::ModalAnswerer::Handler>& followUps = {}) {
+    zorptest::ModalAnswerer& answers = zorptest::ModalAnswerer::Get();
+    // Answers are used in the order they are queued. The cast needs the file dialog, which opens
+    // first, so its answer is queued before the follow-ups.
+    answers.Expect([path](wxDialog* dialog) {
+        static_cast<wxFileDialog*>(dialog)->SetPath(wxString(path));
+        return wxID_OK;
+    });
+    for (const zorptest::ModalAnswerer::Handler& followUp : followUps) answers.Expect(followUp);
+    tree->HandleInsert(tree->GetScopeFolder(0));
+    // An answer left over here would otherwise go to the file dialog of the next insert.
+    EXPECT_EQ(answers.Pending(), 0u) << path;
 }
 
 }  // namespace
@@ -312,29 +334,16 @@
     std::ofstream(bigData) << std::string(300000, 'd');
     std::ofstream(second) << "sample";
     zorptest::ModalAnswerer& answers = zorptest::ModalAnswerer::Get();
-    // Answers are used in the order they are queued, so the file dialog's comes before the one for
-    // the acceleration question. The cast relies on this order.
-    answers.Expect([&](wxDialog* dialog) {
-        static_cast<wxFileDialog*>(dialog)->SetPath(wxString(big));
-        return wxID_OK;
-    });
     // The file dialog cannot carry several paths here: add one per pick.
-    answers.Expect(wxID_YES);  // accelerate big.eps
-    tree->HandleInsert(tree->GetScopeFolder(0));
+    InsertFile(tree, big, {Answer(wxID_YES)});  // accelerate big.eps
     // Find gives a negative number for an unknown name, so this is asserted before the result
     // serves as an index.
     ASSERT_GE(project->Find("big.eps"), 0);
     EXPECT_TRUE(project->ItemElement(project->Find("big.eps")).GetDecompAvailable());
-    for (const std::string& path : {small, bigData, second, ticket}) {
-        answers.Expect([path](wxDialog* dialog) {
-            static_cast<wxFileDialog*>(dialog)->SetPath(wxString(path));
-            return wxID_OK;
-        });
-        // Only the job ticket leads to a second dialog, the error message, so only it needs a
-        // second answer.
-        if (path == ticket) answers.Expect(wxID_OK);
-        tree->HandleInsert(tree->GetScopeFolder(0));
-    }
+    for (const std::string& path : {small, bigData, second}) InsertFile(tree, path);
+    // Unlike the three files before it, the job ticket leads to a second dialog, the error message,
+    // so it needs a second answer.
+    InsertFile(tree, ticket, {Answer(wxID_OK)});
     std::vector<wxString> titles;
     // The titles of all five inserts are gathered and counted together, so an extra question for
     // any of the files would raise a count above one.
@@ -427,15 +436,9 @@
     const std::string pdf = dir.Join("letter.pdf"), doc = dir.Join("memo.doc");
     std::ofstream(pdf) << "%PDF-1.4\n";
     std::ofstream(doc) << "doc";
-    auto pick = [](const std::string& path) {
-        return [path](wxDialog* dialog) {
-            static_cast<wxFileDialog*>(dialog)->SetPath(wxString(path));
-            return wxID_OK;
-        };
-    };
     // The choice is an index into the dialog's options: 1 adds the converted file only, 2 adds
-    // both. This answer must be queued after the file dialog's, since the handler casts to the
-    // options dialog.
+    // both. The handler casts to the options dialog, so it has to be the first follow-up given to
+    // InsertFile, which queues it right after the file dialog's answer.
     auto option = [](int choice) {
         return [choice](wxDialog* dialog) {
             auto* query = static_cast<ConvertResourceQueryDialog*>(dialog);
@@ -445,9 +448,7 @@
         };
     };
     zorptest::ModalAnswerer& answers = zorptest::ModalAnswerer::Get();
-    answers.Expect(pick(pdf));
-    answers.Expect(option(2));  // original and converted
-    tree->HandleInsert(tree->GetScopeFolder(0));
+    InsertFile(tree, pdf, {option(2)});  // original and converted
     // The original comes first, then the converted file under the same base name with the
     // extension ps.
     EXPECT_EQ(Order(), "letter.pdf letter.ps");
@@ -456,10 +457,7 @@
     EXPECT_FALSE(wxFileExists(wxString(temp.Join("letter.ps"))));  // the temporary copy goes
 
     converts = false;
-    answers.Expect(pick(doc));
-    answers.Expect(option(1));    // converted only
-    answers.Expect(wxID_OK);      // the failure message
-    tree->HandleInsert(tree->GetScopeFolder(0));
+    InsertFile(tree, doc, {option(1), Answer(wxID_OK)});  // converted only, then the failure message
     EXPECT_EQ(answers.Seen().back().title, "Resource Conversion Failed");
     // The log is named by its full path: the user has to find it.
     EXPECT_EQ(answers.Seen().back().message.ToStdString(),
